Some checks in the figure and dog rig tests claim more than they measure. The backward lean in the air is never held to its lower limit. The dog's trot and gallop checks look at a single moment and would pass with legs that do not move. "Whatever the frames" is tried at one frame length only, and the copied figure is checked for one leg alone. Make these checks measure what their comments say, so that a broken pose or a mislinked limb fails here. The existing checks must stay, and the suite must still pass.

These tests share one fault: the comment or the table states a property of the pose, but the measurement cannot tell whether the property holds. None of this makes a test fail today. It makes tests pass that should fail, which is worse in a file whose job is to notice a wrong pose. I want to repair the measurements and leave the rigs alone.

The clearest case is `Peaks`. It is meant to hold the largest of each angle over a step cycle, and its `lean` starts at 0. A maximum that starts at 0 can never come out below 0. The two jump rows in the case table allow a lean from -6 to 0, so the author clearly expects the figure to tip back in the air, yet the -6 limit has nothing to act on.

Take an air pose that leans at -20 degrees throughout the cycle. With the present start value the measured lean is 0, which lies inside -6 to 0, and both jump rows pass. If `lean` starts at -1e9f, the first sample replaces it, the measured lean is -20, and the lower limit fails as it should. For a forward lean, such as the 8 to 12 degrees of the run row, the result is the same with either start value.

I considered taking the absolute value instead, since a swing is symmetrical and its sign says little. That would turn a legitimate backward lean into a positive number and break the upper limit of 0 in the jump rows. The sign is the information here, so a very low start value is the right repair. The other fields keep their start at 0, and I add to the comments that the lean is signed and that the air pose is upright or tipped back.

The step test says that 2 m at 1 m/s gives the steps of 2 m, whatever the frames. It then runs 120 frames of `kFrame`, which is a single frame length. A rig that advanced its phase by a fixed amount per frame, tuned for 60 frames a second, would pass. At 30 frames a second the same 2 m take 60 frames, so that rig would cover only half the steps, and nothing here would notice.

So `Walker::frame` needs to accept a frame length. I give it a second parameter that defaults to `kFrame`, which means that calls passing only a speed behave as they do now. The step test then walks the same 2 m at 30, 60 and 120 frames a second, with a fresh `Walker` each time so that no phase carries over. `World::tick` caps a frame at a third of a second, and 1/30 s is well below that, so no distance is lost to the cap. The tolerance of 1e-3 stays.

The dog has the same weakness in a different form. The gallop check compares the gap between the two front legs with the gap between a front and a back leg, and it allows an extra 1e-3. If every swing is 0, it reads 0 < 0.001 and passes, so a dog gliding along on stiff legs counts as galloping. The comment also promises that the back legs stay together, and no line compares them.

A single moment is a poor basis in any case, because two legs half a cycle apart still cross, and at the crossing their gap is small. I therefore want the widest gap over a stretch of frames, kept separately for the front pair, the back pair, the diagonals and the two legs of one side. For the stiff dog the same-side gap is then 0, which fails both the 5 degree minimum and the strict comparison with the pairs. For a gallop with the pairs nearly together, the same-side gap should clearly be the widest.

The trot gets the same treatment. The diagonal gap must stay within 0.01 degrees over the whole stretch, the tolerance that the trot check of a single pose already uses, and the left and right legs must come more than 5 degrees apart at front and back. Without that second condition, four motionless legs would satisfy the diagonal rule perfectly. I choose 5 degrees as a low floor that any visible trot should exceed, not as a description of the stride.

I do not want the sampling to change the moments at which the existing checks look at the dog. The trot gaps are therefore gathered inside the loop of 120 frames that already looks for sliding paws. The 60 gallop frames are split into 30 to settle and 30 to measure, so the gallop pose is still read after the same 60 frames. Starting the measurement halfway also matters because the legs may still be changing over from the trot in the first frames. The paw-slip check does not count how many planted frames it saw; a minimum there depends on paw heights in `PetRig` that still have to be checked, so I leave it alone.

The last case is the copied figure. The comment says that a copy poses its own limbs, but only `legL` is followed to its root. `CharacterRig` holds seven limb references, and references inside a copied tree are meant to point into the copy. If `armR` were missed, the copy would move the arm of the figure it was copied from, and the test would still pass. Checking that each of the seven is set and belongs to the copy closes that, and the limb's name in the message shows which one is wrong.

All of these expectations rest on limits or statements that the tests already make, so I expect the present rigs to meet them, but that has to be confirmed by running the suite. The lower lean limit deserves the most attention, because it takes effect for the first time. If it fails, the air pose should be examined before anyone widens the range.

@@ -23,9 +23,10 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kLeg = 0.88f;
 
-// The largest of each angle over one step cycle at a steady gait.
+// The largest of each angle over one step cycle at a steady gait. Swings count
+// either way; the lean keeps its sign, so a body tipped back reads below 0.
 struct Peaks {
-    float leg = 0, arm = 0, lean = 0, spread = 0, legSpread = 0;
+    float leg = 0, arm = 0, lean = -1e9f, spread = 0, legSpread = 0;
 };
 Peaks peaksOver(float speed, float air) {
     Peaks p;
@@ -50,7 +51,7 @@
         {"idle", 0.0f, 0, 0, 0.01f, 0, 0.01f, 4, 8},
         {"walk", kFigureWalkSpeed, 0, 20, 28, 1, 4, 4, 6},
         {"run", kFigureRunSpeed, 0, 35, 45, 8, 12, 4, 6},
-        // In the air the pose holds whatever the speed.
+        // In the air the pose holds whatever the speed, the body upright or tipped back.
         {"jump standing", 0.0f, 1, 25, 35, -6, 0, 40, 50},
         {"jump running", kFigureRunSpeed, 1, 25, 35, -6, 0, 40, 50},
     };
@@ -117,10 +118,10 @@
         const Transform* t = leg == 0 ? rig->legL.get() : rig->legR.get();
         return t->transformPoint({0, -kLeg, 0});
     }
-    void frame(float speed) {
+    void frame(float speed, float dt = kFrame) {
         animator->setFloat(ThirdPersonCharacter::kSpeedParam, speed);
-        root->transform().setPosition(root->transform().position() + Vec3(0, 0, speed * kFrame));
-        world.tick(kFrame);
+        root->transform().setPosition(root->transform().position() + Vec3(0, 0, speed * dt));
+        world.tick(dt);
     }
 };
 
@@ -173,11 +174,14 @@
     EXPECT_NEAR(w.rig->pose().legSwing[0], 0, 1e-4f);
 
     // 2 m at 1 m/s is the steps of 2 m, whatever the frames.
-    Walker slow;
-    for (int i = 0; i < 120; ++i) slow.frame(1.0f);
     const float twoMetres = figureStepCycles(2.0f, 1.0f, kLeg);
     EXPECT_GT(twoMetres, 0.5f);
-    EXPECT_NEAR(slow.rig->gait().phase, std::fmod(twoMetres, 1.0f), 1e-3f);
+    for (int perSecond : {30, 60, 120}) {
+        Walker slow;
+        for (int i = 0; i < 2 * perSecond; ++i) slow.frame(1.0f, 1.0f / perSecond);
+        EXPECT_NEAR(slow.rig->gait().phase, std::fmod(twoMetres, 1.0f), 1e-3f)
+            << perSecond << " frames a second";
+    }
 }
 
 TEST(CharacterRig, JumpTakesTheAirPoseAtOnceAndLandsBackOnTheGround) {
@@ -271,7 +275,12 @@
     GameObject& copy = world.instantiate(root);
     const auto* copied = copy.transform().find("Model")->gameObject().getComponent<CharacterRig>();
     ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->legL.get()->root(), &copy.transform());
+    for (const Ref<Transform>* limb :
+         {&copied->hips, &copied->chest, &copied->head, &copied->armL, &copied->armR,
+          &copied->legL, &copied->legR}) {
+        ASSERT_TRUE(limb->get());
+        EXPECT_EQ(limb->get()->root(), &copy.transform()) << limb->get()->name();
+    }
     EXPECT_EQ(copied->animator.get(), copy.getComponent<Animator>());
 }
 
@@ -310,6 +319,26 @@
     Vec3 paw(int i) const { return rig->legs[size_t(i)]->transformPoint({0, -rig->legLength, 0}); }
 };
 
+// The widest gap, in degrees, between the swings of two legs over the poses
+// added: one moment says little, as legs half a cycle apart still cross.
+struct SwingGaps {
+    float front = 0, back = 0;  // left against right
+    float diagonal = 0;         // a front leg against the back leg across
+    float side = 0;             // a front leg against the back leg behind it
+
+    void add(const PetPose& pose) {
+        const auto widen = [](float& gap, float a, float b) {
+            gap = std::max(gap, std::abs(a - b));
+        };
+        widen(front, pose.legSwing[0], pose.legSwing[1]);
+        widen(back, pose.legSwing[2], pose.legSwing[3]);
+        widen(diagonal, pose.legSwing[0], pose.legSwing[3]);
+        widen(diagonal, pose.legSwing[1], pose.legSwing[2]);
+        widen(side, pose.legSwing[0], pose.legSwing[2]);
+        widen(side, pose.legSwing[1], pose.legSwing[3]);
+    }
+};
+
 TEST(PetRig, TrotsInDiagonalPairsGallopsFrontThenBackAndStandsStill) {
     Dog d;
     d.frames(60, 2.0f, true, false);
@@ -320,17 +349,32 @@
 
     // A planted paw does not slide while the dog trots on.
     float slip = 0;
+    SwingGaps trotting;
     for (int f = 0; f < 120; ++f) {
         Vec3 before[4];
         for (int i = 0; i < 4; ++i) before[i] = d.paw(i);
         d.frames(1, 2.0f, true, false);
+        trotting.add(d.rig->pose());
         for (int i = 0; i < 4; ++i)
             if (before[i].y < 2e-4f && d.paw(i).y < 2e-4f)
                 slip = std::max(slip, glm::length(d.paw(i) - before[i]));
     }
     EXPECT_LT(slip, 0.005f);
-
-    d.frames(60, 6.0f, false, true);
+    // The diagonals swing as one all the way, and left and right do part.
+    EXPECT_LE(trotting.diagonal, 0.01f);
+    EXPECT_GT(trotting.front, 5);
+    EXPECT_GT(trotting.back, 5);
+
+    d.frames(30, 6.0f, false, true);  // into the gallop
+    SwingGaps galloping;
+    for (int f = 0; f < 30; ++f) {
+        d.frames(1, 6.0f, false, true);
+        galloping.add(d.rig->pose());
+    }
+    // Front and back part wider than either pair does, and the legs do swing.
+    EXPECT_GT(galloping.side, 5);
+    EXPECT_LT(galloping.front, galloping.side);
+    EXPECT_LT(galloping.back, galloping.side);
     const PetPose gallop = d.rig->pose();
     // Front legs nearly together, back legs nearly together, a half-cycle apart.
     EXPECT_LT(std::abs(gallop.legSwing[0] - gallop.legSwing[1]),
